Two included-file tests each tangle separate scenarios together. The link test runs its secure and insecure exports through one loop that breaks off halfway, and the temporary-directory test appends an accepted path to the refused ones after resetting shared state. Make these scenarios read separately, so that a failure points clearly at the case that broke. What is checked must stay the same.

The link test loops over secure with the values true and false, but the two passes share very little. Both set context_.secure_mode, clear reports_ and call ExportAllIncludedFiles. After that, the false pass leaves through "if (!secure) break;", and its real checks stand below the loop. The checks in the rest of the body therefore apply to the true pass only. The comment above the loop has to explain this control flow, which suggests that the loop is the wrong shape. It also blurs failures: both exports are checked by the same EXPECT_TRUE line and nothing in the loop traces the mode, so a false result there does not say which mode produced it.

I prefer to write the two passes one after the other. Adding a SCOPED_TRACE would name the mode in a failure, but the early break and the checks split across the end of the loop would remain. A shared helper for the export step would hide three short statements and gain little. Written in sequence, the test costs one repeated export call, and each mode then sits directly beside its own expectations.

The values stay as they are. With secure_mode true, reports_ must hold the three refusals for to_file.txt, to_nowhere.txt and temp_link.txt, target.txt must still read "kept", new.txt must not exist, and plain.txt must exist. With secure_mode false, reports_ must be empty and target.txt must read "data". The order matters, because the second export overwrites the "kept" content that the first one has to preserve. The reports_.clear() between the passes is also still needed, since otherwise the three refusals would make the later reports_.empty() check fail. The clear before the first pass can go, because the fixture object is new for this test and nothing has been exported yet.

The temporary-directory test has a related problem. Once its loop over refused names ends, it clears files_ and reports_ and starts on a path that steps out of sub and back without leaving temp. That is the opposite expectation, acceptance with no report, and it depends on nothing from the loop. Today a failure there appears under a test name that also covers the refusals, and an exception thrown inside the loop would prevent the accepted case from running at all. As a test of its own it gets a fresh fixture from GoogleTest, so both clears become unnecessary. It still creates sub first, because a write into a missing folder fails.

Only the structure of the tests changes, and the export code is untouched. Both exports in the link test must keep their own EXPECT_TRUE, because ExportAllIncludedFiles is documented to return true even when it refuses a file. The new test needs a name that is unique within IncludedFilesTest and says that stepping out of a subfolder and back is allowed.

@@ -158,23 +158,21 @@
   add_kept("to_nowhere.txt", ExportKind::kWorkingDirectory);
   add_kept("temp_link.txt", ExportKind::kTempDirectory);
   Add("plain.txt", ExportKind::kWorkingDirectory);
-  // The secure pass checks the refusals. The insecure pass breaks out right after its export, so
-  // the checks after the loop see the links followed.
-  for (bool secure : {true, false}) {
-    context_.secure_mode = secure;
-    reports_.clear();
-    EXPECT_TRUE(ExportAllIncludedFiles(files_, context_));
-    if (!secure) break;
-    EXPECT_EQ(reports_, (std::vector<std::string>{
-                            "In secure mode you cannot export a data file to to_file.txt",
-                            "In secure mode you cannot export a data file to to_nowhere.txt",
-                            "In secure mode you cannot export a data file to temp_link.txt",
-                        }));
-    EXPECT_EQ(Read(root_ / "outside" / "target.txt"), "kept");
-    EXPECT_FALSE(fs::exists(root_ / "outside" / "new.txt"));
-    EXPECT_TRUE(fs::exists("plain.txt"));
-  }
+  context_.secure_mode = true;
+  EXPECT_TRUE(ExportAllIncludedFiles(files_, context_));
+  EXPECT_EQ(reports_, (std::vector<std::string>{
+                          "In secure mode you cannot export a data file to to_file.txt",
+                          "In secure mode you cannot export a data file to to_nowhere.txt",
+                          "In secure mode you cannot export a data file to temp_link.txt",
+                      }));
+  EXPECT_EQ(Read(root_ / "outside" / "target.txt"), "kept");
+  EXPECT_FALSE(fs::exists(root_ / "outside" / "new.txt"));
+  EXPECT_TRUE(fs::exists("plain.txt"));
+
   // Out of secure mode links are followed, as the game asked.
+  context_.secure_mode = false;
+  reports_.clear();
+  EXPECT_TRUE(ExportAllIncludedFiles(files_, context_));
   EXPECT_TRUE(reports_.empty());
   // "data" is Add's default content, written through to_file.txt onto its target.
   EXPECT_EQ(Read(root_ / "outside" / "target.txt"), "data");
@@ -240,8 +238,9 @@
     // Neither the export nor the removal creates, or leaves behind, the absolute target.
     EXPECT_FALSE(fs::exists(absolute));
   }
-  files_.clear();
-  reports_.clear();
+}
+
+TEST_F(IncludedFilesTest, TemporaryDirectoryFilesMayLeaveASubfolderAndReturn) {
   // sub has to exist, because a write into a missing folder fails.
   fs::create_directories(root_ / "temp" / "sub");
   // The path steps out of sub and back into it without leaving temp, so it is accepted with no
